When the nameplate picture test fails, its output says too little to act on. A hidden label is reported without its position or its distance from the camera. A label whose colour is missing is reported without the screen area searched or the colours involved. The final counts give no hint of which of the three labels went astray.

Failures from the placing of the riders onwards should carry those facts, plus the match tick the script reached, so that a failed run can be understood from its log. What passes and what fails must stay the same.

This test ends in a handful of checks whose numbers come from a long chain: a scripted match, a fan of placed riders, a chase camera, a sight test against the arena and a search for coloured pixels. When one of the checks fails, the log shows the end of that chain and almost none of its inputs. The win shot's arena comes from the clock, as the comment above the camera query says, so running the test again may not bring the same situation back. The first failure therefore has to explain itself.

The weakest message is the one for a hidden label. `EXPECT_TRUE(blocked)` says that label 3 is "hidden in plain sight" and stops there. Suppose the label's anchor is 52 m from the camera with nothing in between. Today's text is the same as for a label 15 m away that is hidden by mistake, although the first points to the labels' 48 m range and the second to the visibility logic. With the new line the log also says that the label is hidden, that it is in plain sight, where it is anchored and that the distance is 52 m.

The colour check has a similar gap. `EXPECT_GT(hits, 40u)` prints the hit count, the label's number and its text. Take a label whose left offset is 1300 in a picture 1280 pixels wide. The inner loop starts at 1300 and must stay below 1280, so it examines no pixel and `hits` is 0. A label drawn inside the picture in the wrong colour can also give 0. The new message separates the two: the first case reports 0 pixels searched and no nearest pixel, while the second reports a positive count and the colour that came closest.

To find that closest colour I need a distance and not just a yes or no. The present lambda `near` compares each channel's difference with 60 and the three results are combined with `&&`. I replace it with `off_by`, which returns the difference itself, and take the largest of the three channels. The largest difference is below 60 exactly when all three are, so `hits` counts the same pixels as before. For a wanted colour of (230, 60, 60) and a pixel of (250, 70, 60) the differences are 20, 10 and 0. The old lines count that pixel as a hit, and so do the new ones, because the largest difference is 20.

The tracker for the smallest difference starts at 256. A channel difference cannot exceed 255 as long as the colour's components lie between 0 and 1, so the first pixel examined always becomes the nearest one. The pointer stays null only when the clipped box is empty, and the message has to handle that case by printing "none" instead of reading through the pointer. The pointer refers to `picture`, which outlives the loop, so it is still valid when the message is built.

The two counts at the end are the hardest to read. If `shown + behind_decks` is 2, one label was either never found or hidden without being blocked, and nothing in the present output of that check says which. I collect one line per label in `seen` while the loop runs and attach it to both final checks. A label with no line was not found by the query at all, and one that reads "hidden, in plain sight" is the other case. If no label is found, the list is simply empty, and the zero counts beside it say the same.

Inside the loop I put the label's line in a `SCOPED_TRACE` instead of repeating it in each message. Both checks there then carry it, and their existing wording can stay. The line also spells out the visibility value. The test treats anything other than `visible` as hidden, so an `inherited` label takes the same branch as a `hidden` one, and the log should tell them apart.

There is one more silent spot earlier on. `step_script` gets a condition, a tick of at least 310, and a limit of 60 frames, and its result is not checked. It returns nothing, so running out of frames looks the same as reaching the tick. I considered asserting the tick, but that would be a new condition for passing, and the need here is for information. A trace with the tick reached, rider 0's position and its heading covers it. It must be taken at that point, because the test later writes to the match, probably including its tick. The trace lives to the end of the test body, so it accompanies every later failure.

One trap is the name `testing`. The test calls helpers such as `testing::step_script`, which come from `client::testing`, and inside `client::nameplate` that namespace is found before GoogleTest's. The trace therefore has to write `::testing::Message` with the leading colons.

The camera assertion is short on facts too. `single()` returns nothing both when no chase camera exists and when there are several, so I print the count from the same query. I also convert the camera's position to `sim::Vec3` once. The sight test and the distance then use the same two points, which rules out a report that describes a different line from the one that was tested.

No additional test is needed, since this is the test itself and its conditions remain as they are. What must hold is that the 40 hit threshold, the tolerance of 60, the sum of 3 and the minimum of one shown label all keep their present meaning. The extra work on a passing run is small: a few strings and one comparison per examined pixel.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "client/camera.hpp"
 #include "client/color.hpp"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// Three numbers as a failure message shows them: a place in metres or a colour from 0 to 255.
+std::string spelt(float a, float b, float c) {
+    std::ostringstream out;
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// One label's line for the failure messages; the distance tells a label past its 48 m from one
+// hidden by mistake.
+std::string describe_label(std::size_t id, engine::Visibility vis, bool blocked,
+                           const sim::Vec3& eye, const sim::Vec3& label_pos) {
+    const char* state = vis == engine::Visibility::visible  ? "visible"
+                        : vis == engine::Visibility::hidden ? "hidden"
+                                                            : "inherited";
+    std::ostringstream out;
+    out << "label " << id << ": " << state << (blocked ? ", behind a deck" : ", in plain sight")
+        << ", anchored at " << spelt(label_pos.x, label_pos.y, label_pos.z) << ", "
+        << sim::length(label_pos - eye) << " m from the camera";
+    return out.str();
+}
+
 TEST(NameplateShot, LabelsFloatOverTheRidersAheadInTheirColours) {
     const testing::OffscreenSession session;
     engine::App app;
@@ -40,6 +64,10 @@
         world, sim_driver::mode::win_shot, [&cs] { return cs.sim.tick >= 310; }, 60);
     const sim::Vec3 own = cs.sim.bikes[0].motion.pos;
     const float heading = cs.sim.bikes[0].motion.heading;
+    // The script also stops, silently, when its frames run out: failures below name its tick.
+    SCOPED_TRACE(::testing::Message()
+                 << "script stopped at tick " << cs.sim.tick << ", rider 0 at "
+                 << spelt(own.x, own.y, own.z) << ", heading " << heading);
     cs.sim.bikes.resize(1);
     for (std::uint32_t i = 1; i <= 3; ++i) {
         const float a = heading + (static_cast<float>(i) - 2.0f) * 0.22f;
@@ -57,8 +85,12 @@
     // The win shot's arena comes from the clock: a deck of it may stand between the camera and
     // a label, which must then be hidden; every other label shows.
     const auto chase = world.query<const camera::ChaseCam, const engine::Transform>().single();
-    ASSERT_TRUE(chase.has_value());
-    const glm::vec3 eye = std::get<2>(*chase).translation;
+    ASSERT_TRUE(chase.has_value())
+        << world.query<const camera::ChaseCam, const engine::Transform>().count()
+        << " chase cameras instead of one";
+    const glm::vec3 camera_pos = std::get<2>(*chase).translation;
+    const sim::Vec3 eye{camera_pos.x, camera_pos.y, camera_pos.z};
+    std::string seen;  // a line for each label found, for the counts at the end
     std::size_t shown = 0;
     std::size_t behind_decks = 0;
     for (auto [e, plate, vis, style, text] :
@@ -68,8 +100,11 @@
             continue;
         }
         const sim::Vec3 at = cs.render_bike(plate.id).pos;
-        const bool blocked =
-            cs.sim.arena.sight_blocked({eye.x, eye.y, eye.z}, {at.x, at.y + anchor_height, at.z});
+        const sim::Vec3 label_pos{at.x, at.y + anchor_height, at.z};
+        const bool blocked = cs.sim.arena.sight_blocked(eye, label_pos);
+        const std::string line = describe_label(plate.id, vis, blocked, eye, label_pos);
+        SCOPED_TRACE(line);
+        seen += "\n" + line;
         if (vis != engine::Visibility::visible) {
             EXPECT_TRUE(blocked) << "label " << plate.id << " hidden in plain sight";
             behind_decks += blocked ? 1 : 0;
@@ -81,22 +116,38 @@
         const int x0 = static_cast<int>(style.left.value);
         const int y0 = static_cast<int>(style.top.value);
         std::size_t hits = 0;
+        std::size_t searched = 0;
+        float least_off = 256.0f;
+        const std::uint8_t* nearest = nullptr;  // the pixel closest to the label's colour
         for (int y = std::max(y0, 0); y < std::min(y0 + 26, static_cast<int>(picture.height));
              ++y) {
             for (int x = std::max(x0, 0); x < std::min(x0 + 160, static_cast<int>(picture.width));
                  ++x) {
                 const std::uint8_t* p =
                     picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                const auto near = [](std::uint8_t got, float want) {
-                    return std::abs(static_cast<float>(got) - want * 255.0f) < 60.0f;
+                const auto off_by = [](std::uint8_t got, float want) {
+                    return std::abs(static_cast<float>(got) - want * 255.0f);
                 };
-                hits += near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b) ? 1 : 0;
+                const float off =
+                    std::max({off_by(p[0], c.r), off_by(p[1], c.g), off_by(p[2], c.b)});
+                hits += off < 60.0f ? 1 : 0;
+                ++searched;
+                if (off < least_off) {
+                    least_off = off;
+                    nearest = p;
+                }
             }
         }
-        EXPECT_GT(hits, 40u) << "label " << plate.id << " " << text.joined();
+        EXPECT_GT(hits, 40u) << "label " << plate.id << " " << text.joined() << ": " << searched
+                             << " pixels searched from (" << x0 << ", " << y0 << ") in a picture of "
+                             << picture.width << " x " << picture.height << ", wanted colour "
+                             << spelt(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f) << ", nearest "
+                             << (nearest != nullptr ? spelt(nearest[0], nearest[1], nearest[2])
+                                                    : std::string("none"));
     }
-    EXPECT_EQ(shown + behind_decks, 3u);
-    EXPECT_GE(shown, 1u);
+    EXPECT_EQ(shown + behind_decks, 3u)
+        << shown << " shown, " << behind_decks << " behind decks; labels found:" << seen;
+    EXPECT_GE(shown, 1u) << "labels found:" << seen;
 }
 
 }  // namespace
